The tests for accepted command lines leave some answers unpinned. No test checks that `--json` is taken by `list`, that `--reset yes` reaches the request for `restore`, or that `--format-photo` accepts a no. `verify` is tried with a single range word, and neither a non-zero `--limit` nor a `--cluster` given by itself is followed into the settings. A parser that mixed up yes and no, or put a lone cluster size in the limit's place, could pass unnoticed. Please cover these accepted forms, including the values that hold when the option is absent, without loosening any existing check.

These options decide what a run does to a drive, so a wrongly read answer matters more than a badly worded error. A refused line stops before anything happens, but an accepted line with the wrong value goes ahead. That is why I want to extend the checks on accepted lines, and I keep to values that the existing tests or the declarations in cli/cli_arguments.h already establish.

The clearest weakness is in `OptionValue`. Its `ValueCase` carries the arguments, a photo size and an `MpegChoice`, and the test body compares just `photo_sectors` and `mpeg`. If I put `--format-photo` in a row today, the answer itself would be ignored. The table therefore needs a further expected field before further rows are of any use.

Take `patch 0 --photo 4GB --format-photo No` as an example. Under the present comparisons, the row would expect 7812608 sectors and `MpegChoice::kAsk`, and it would pass even if the parser stored true for the word No. With the new field, the same row also expects `format_photo` to hold false, so a swapped or dropped answer fails. The matching row with `1MB` and `yes` expects 2048 sectors and true, so a parser that always stored one answer fails as well.

I give the new member a default of `std::nullopt`, so the existing rows stay as they are written. They also gain something: each of them now states that `format_photo` is empty when the flag is absent. `CliRequest` declares that field as `std::optional<bool>`, and an empty value means that the question is still open. A plain bool in the table could not tell an open question from a no. Since the test now names `std::optional` itself, it should include the header for it instead of relying on another include.

I pair `--format-photo` with `--photo` in all the new rows. Answering whether to format the Photo partition makes most sense next to a size, and I have not established how the parser treats the answer without one. One row adds `--mpeg reset` in front, so that three flags on one line are shown to keep their own values. A lone `--format-photo` would need checking first, and it is not needed to tell yes from no.

`--reset` cannot join that table, because its rows are appended to `patch 0` and `--reset` belongs to `restore`. I could give every `ValueCase` its own command, but that would mean rewriting all the rows for a single option. A small separate test is easier to read. It parses `restore f.rtv 1` with `--reset yes`, with `--reset=no` and without the flag, and it expects true, false and an empty optional. The third expectation matters because a default of false would silently answer a question that the program is supposed to ask.

For `--json` the request has a plain bool that is false by default, so two lines are enough. `list --json` must parse, keep `Command::kList` and set the bool, while `list` alone must leave it false. I place the flag after the command word, since it is an option of `list` and I do not want the test to promise that it may also stand in front. Checking the bare `list` guards against a parser that turns JSON output on for everyone.

The range words of `verify` deserve a table of their own. The request documents four words, system, mpeg, photo and all, and `ranges` starts out as "all". The new suite appends its arguments to `verify 0 1` and compares the stored word. An empty row expects "all", the words all, mpeg and photo expect themselves, and `System` with a capital letter stands for the system row, expecting "system". That last expectation relies on the parser storing range words in lowercase, which is how it already treats `MPEG`.

That suite also checks that `drives` is 0 and then 1 in each row. The optional word follows two numeric operands, so a plausible mistake is to count it as an operand or to shift the others. Checking the drives next to the range catches that with one more line. I could have put the words into one test with a loop, but the parameterized form gives each word its own test and follows the pattern that the neighbouring suites use, including `testing::WordsName()` for the names.

The last gap is in the window's two numbers. `StartupTail` writes the limit first and the cluster size second, with 0 for an absent one, and `ApplyCommandLineTail` reads them by position. The position is therefore the only thing that tells a cluster size from a limit. The rows around this place have no options at all, a limit of 0, or both numbers together, and none of them gives just a cluster size.

Consider `--cluster 262144 list`. The documented tail is `0 262144`, which leaves `g_maxDriveSectors` at `kNoDriveSizeLimit`, that is 2000000000, and sets `g_mpegClusterOverride` to 262144. If the leading 0 were lost, the tail would be just `262144`; the limit would become 262144 sectors and the override would stay 0. The present rows would not notice, because the `list` and `--limit 0` rows give the defaults in either case and the remaining row supplies both numbers. The new row fails on both globals. Its counterpart, `list --limit 4096`, expects 4096 and an override of 0, which shows that a real limit does not leak into the second number.

I check the globals and not the text of the tail, because the globals are what the rest of the program reads and the exact spacing of the tail is of no interest. The fixture already calls `ResetSettings()` before and after each case, so the two extra rows cannot influence each other. Everything here concerns the tests alone: the parser keeps its behaviour, and the comparisons that exist today stay in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/command_line.h"
 #include "base/settings.h"
 #include "tests/support/param_names.h"
@@ -80,6 +82,33 @@
   EXPECT_EQ(restore.request.reset, false);
 }
 
+// --json is list's own flag. It stays off unless given, so a plain list keeps its table.
+TEST(CliArguments, ListTakesJson) {
+  ParseResult json = ParseCliArguments({"list", "--json"});
+  ASSERT_TRUE(json.ok()) << json.error;
+  EXPECT_EQ(json.request.command, Command::kList);
+  EXPECT_TRUE(json.request.json);
+
+  ParseResult plain = ParseCliArguments({"list"});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_FALSE(plain.request.json);
+}
+
+// restore's --reset has three states: yes, no, and unset, which leaves the question open.
+TEST(CliArguments, RestoreTakesBothResetAnswers) {
+  ParseResult yes = ParseCliArguments({"restore", "f.rtv", "1", "--reset", "yes"});
+  ASSERT_TRUE(yes.ok()) << yes.error;
+  EXPECT_EQ(yes.request.reset, true);
+
+  ParseResult no = ParseCliArguments({"restore", "f.rtv", "1", "--reset=no"});
+  ASSERT_TRUE(no.ok()) << no.error;
+  EXPECT_EQ(no.request.reset, false);
+
+  ParseResult open = ParseCliArguments({"restore", "f.rtv", "1"});
+  ASSERT_TRUE(open.ok()) << open.error;
+  EXPECT_FALSE(open.request.reset.has_value());
+}
+
 // --undo is global and may precede the command, while --undo-limit and --verify follow it.
 // verify's range word "MPEG" is stored lowercased, and --force is accepted for undo.
 TEST(CliArguments, SafetyNetsAreTaken) {
@@ -101,6 +130,7 @@
   std::vector<std::string> args;  // after "patch 0"
   uint32_t photo_sectors;
   MpegChoice mpeg;
+  std::optional<bool> format_photo = std::nullopt;  // empty: --format-photo is not given
 };
 
 class OptionValue : public ::testing::TestWithParam<ValueCase> {};
@@ -114,11 +144,13 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.request.photo_sectors, GetParam().photo_sectors);
   EXPECT_EQ(r.request.mpeg, GetParam().mpeg);
+  EXPECT_EQ(r.request.format_photo, GetParam().format_photo);
 }
 
 // "No change" in any case maps to 0 sectors, the same as giving no --photo. Sizes match
 // case-insensitively, so "20gb" is accepted. An --mpeg word picks its named choice, and
-// photo_sectors stays 0 when only --mpeg is given.
+// photo_sectors stays 0 when only --mpeg is given. --format-photo stores its yes or no next to the
+// other answers, and the rows without it expect the answer to stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionValue,
     ::testing::Values(ValueCase{{"--photo", "No change"}, 0, MpegChoice::kAsk},
@@ -128,8 +160,42 @@
                       ValueCase{{"--photo", "20gb"}, 39062528, MpegChoice::kAsk},
                       ValueCase{{"--mpeg", "keep"}, 0, MpegChoice::kKeep},
                       ValueCase{{"--mpeg", "reset"}, 0, MpegChoice::kReset},
-                      ValueCase{{"--mpeg", "Reformat"}, 0, MpegChoice::kReformat}),
+                      ValueCase{{"--mpeg", "Reformat"}, 0, MpegChoice::kReformat},
+                      ValueCase{
+                          {"--photo", "1MB", "--format-photo", "yes"}, 2048, MpegChoice::kAsk, true},
+                      ValueCase{
+                          {"--photo", "4GB", "--format-photo", "No"}, 7812608, MpegChoice::kAsk, false},
+                      ValueCase{{"--mpeg", "reset", "--photo", "1MB", "--format-photo", "no"},
+                                2048,
+                                MpegChoice::kReset,
+                                false}),
     testing::WordsName());
+
+// args are appended after "verify 0 1"; ranges is the word the request must hold.
+struct RangeCase {
+  std::vector<std::string> args;  // after "verify 0 1"
+  const char* ranges;
+};
+
+class VerifyRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The range word follows the two drive indexes and must not disturb them.
+TEST_P(VerifyRange, IsTaken) {
+  std::vector<std::string> args = {"verify", "0", "1"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  ParseResult r = ParseCliArguments(args);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.request.drives, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.request.ranges, GetParam().ranges);
+}
+
+// Without a word everything is compared. "System" is stored in lowercase.
+INSTANTIATE_TEST_SUITE_P(Words, VerifyRange,
+                         ::testing::Values(RangeCase{{}, "all"}, RangeCase{{"all"}, "all"},
+                                           RangeCase{{"System"}, "system"},
+                                           RangeCase{{"mpeg"}, "mpeg"},
+                                           RangeCase{{"photo"}, "photo"}),
+                         testing::WordsName());
 
 // One refused argument line and a piece of the message it must produce.
 struct BadLine {
@@ -230,11 +296,14 @@
 }
 
 // "--limit 0" means no limit, as a 0 in the tail does. The largest 32-bit limit and a cluster that
-// is not a multiple of 512 pass through unchanged.
+// is not a multiple of 512 pass through unchanged. The tail is read by position, so either number
+// given alone must still reach its own setting and leave the other at its default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumbersOfTheWindow,
     ::testing::Values(TailCase{{"list"}, kNoDriveSizeLimit, 0},
                       TailCase{{"--limit", "0", "list"}, kNoDriveSizeLimit, 0},
+                      TailCase{{"list", "--limit", "4096"}, 4096u, 0},
+                      TailCase{{"--cluster", "262144", "list"}, kNoDriveSizeLimit, 262144},
                       TailCase{
                           {"--cluster=66000", "--limit=4294967295", "list"}, 4294967295u, 66000}),
     testing::WordsName());
